Simplify the descriptor and start-failure handling around child processes. Today `run_and_capture` closes its pipe ends by hand on separate paths and cleans up only after a `std::system_error`, so any other exception leaves both ends open. `run_quietly` repeats the same catch, and `spawn_child` repeats its descriptor checks and its whole spawn call. Each of these rules should be stated once, and the pipe should be released however `run_and_capture` is left. Captured output, the empty answer for a program that cannot start, redirections and thrown system errors must stay as they are.

I start with `run_and_capture`, because it has the most manual bookkeeping. It creates a pipe in `fds`, and from there each exit has to remember which ends are still open. The handler for a failed start closes both `fds[0]` and `fds[1]`, the success path closes `fds[1]` right after the start, and `fds[0]` is closed again further down, after the read loop. That makes four `::close` calls for two descriptors, and nothing but the order of the statements shows that they are right.

There is also a real gap. The handler catches `std::system_error` and nothing else. The argument inside the `try` block copies `argv` into a `ChildSpec`, and copying strings can throw `std::bad_alloc`. That exception passes the handler, and both pipe ends stay open for the rest of the process. The same holds for `out.append` in the read loop, where the read end would be lost. This is rare, but a long-running desktop process is where a lost descriptor matters.

The second repetition is the handling of a start that fails. `run_and_capture` and `run_quietly` both wrap `spawn_child` in a `try` block in order to turn `std::system_error` into "there is no child". One then returns `std::nullopt`, and the other does nothing. The translation is the same in both, and only the reaction differs.

The third repetition sits in `spawn_child`. The two redirections carry the same test, `>= 0`, before the same `posix_spawn_file_actions_adddup2` call. Lower down, a conditional expression chooses between `posix_spawnp` and `posix_spawn` with six identical arguments on each side. A reader has to compare the two argument lists to learn that the function name is the only difference.

For the pipe I want a small owner type, `Pipe`, in the style that `SpawnSetup` already sets: a plain struct with a destructor and deleted copy operations. Its ends start at -1, `open` fills them only when `::pipe2` succeeds, and closing an end sets it back to -1. The destructor can therefore run after any mixture of earlier closes without closing a descriptor number twice. That matters in a program with several threads, because a freed number can be reused at once by another thread.

One alternative is to widen the handler to catch everything, close both ends and rethrow. This would cover the start but not the read loop, and it would add yet another copy of the closing code. Another is to use two separate descriptor owners instead of one pipe type. That would work too, but `run_and_capture` would still need a raw array to receive the result of `::pipe2`, so one type that also makes the call is shorter to use.

The order of the closes must survive, so I do not leave everything to the destructor. The parent has to close its write end before it reads, or the read would never see the end of the output. It also has to close the read end before it waits. After a read error the child may still be writing, and if the parent held the read end open while it waited, a full pipe could block the child and the parent would wait forever. Both closes therefore stay explicit, and I add a comment for the second one, because a destructor makes it look redundant.

For failed starts I add `try_spawn`, which returns `std::optional<pid_t>` and catches exactly what both callers catch today. Other exceptions still propagate. `spawn_child` itself keeps throwing, since the header promises a `std::system_error` and engine code and tests start programs through it directly.

With that in place, `wait_for` no longer has a reason to return its argument. Neither caller uses the value, and a returned pid suggests that it still refers to something after the child is reaped. I make it `void`. The status variable goes as well, because `waitpid` accepts a null pointer when the status is not wanted. The retry on `EINTR` stays.

In `spawn_child`, a `redirect` member of `SpawnSetup` takes a source and a target and does nothing for a negative source, which is the meaning of "inherited" for both fields. The `/dev/null` case can use it too, since `STDOUT_FILENO` is not negative. The sequence of file actions is unchanged: stdout is still opened first and then copied to stderr. For the launch I pick the function first and call it once, so the shared arguments appear a single time.

Take a program name that does not exist, such as `{"no-such-tool"}`, and suppose the pipe gets descriptors 5 and 6. At present `spawn_child` throws, the handler closes 5 and 6, and the answer is `std::nullopt`. Afterwards `try_spawn` returns an empty optional, `run_and_capture` returns `std::nullopt`, and the destructor of `Pipe` closes 5 and 6. If copying `argv` throws `std::bad_alloc` instead, the present code leaves 5 and 6 open, while the new code closes both as the exception passes.

For redirections, take `stdout_fd` 7 and `stderr_fd` -1. The present code adds one dup2 action, from 7 to 1, and skips stderr. The two `redirect` calls do the same: the first adds the copy from 7 to 1, and the second returns without adding anything. When both fields are 7, as when a test sends both streams to one log file, two actions are added in both versions, 7 to 1 and then 7 to 2.

One limit remains. If appending to the captured string throws, the read end is now closed, but the child is still not waited for, just as today. Reaping it there would mean blocking during exception handling, or deciding to kill the child. That is a question of behaviour, so I leave it out of a simplification.

Tests should pin the results that callers depend on: the output of a short command comes back complete, including output larger than the 65536-byte buffer, and a missing program yields `std::nullopt`. A useful extra check counts the open descriptors of the process before and after many failed and successful captures and expects the same number. For `run_quietly`, a missing program must return without throwing. The allocation failure is hard to provoke in a test, so there I rely on the destructor closing whichever pipe ends are still open.

@@ -30,6 +30,11 @@
   // A copy would make two destructors destroy the same spawn objects.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes `target` in the child a copy of `fd`; with a negative `fd` the child inherits `target`.
+  void redirect(int fd, int target) {
+    if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, target);
+  }
 };
 
 // The result points into the strings of `items`, so `items` must outlive it and stay unmodified
@@ -45,11 +50,50 @@
 
 // Reaps the child so that it does not stay a zombie. A wait interrupted by a signal is retried;
 // the exit status is dropped.
-pid_t wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+void wait_for(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return pid;
+}
+
+// Owns both ends of a pipe. An end is -1 while it is not open, so each is closed only once.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() = default;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps both ends out of programs that other threads start meanwhile; a child's own
+  // copy, made by dup2, does not carry the flag.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
+  void close_read() { close_end(read_end); }
+  void close_write() { close_end(write_end); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Like spawn_child, but answers nullopt when the program cannot be started.
+std::optional<pid_t> try_spawn(const ChildSpec& spec) {
+  try {
+    return spawn_child(spec);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -68,10 +112,10 @@
     // File actions run in the child in the order they are added: stdout is opened on /dev/null
     // first, then stderr becomes a copy of it.
     posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, STDOUT_FILENO, STDERR_FILENO);
+    s.redirect(STDOUT_FILENO, STDERR_FILENO);
   } else {
-    if (spec.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&s.actions, spec.stdout_fd, STDOUT_FILENO);
-    if (spec.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&s.actions, spec.stderr_fd, STDERR_FILENO);
+    s.redirect(spec.stdout_fd, STDOUT_FILENO);
+    s.redirect(spec.stderr_fd, STDERR_FILENO);
   }
   // Must come after the dup2 actions: with stdout_fd = 7, closing from 3 upwards any earlier would
   // remove the source before it was copied to 1.
@@ -85,33 +129,26 @@
   pid_t pid = -1;
   // "ps" has no slash and is searched in PATH; "/bin/ps" or "./ps" is taken as a path.
   bool by_name = argv[0].find('/') == std::string::npos;
-  int err = by_name ? posix_spawnp(&pid, cargv[0], &s.actions, &s.attr, cargv.data(), cenv.data())
-                    : posix_spawn(&pid, cargv[0], &s.actions, &s.attr, cargv.data(), cenv.data());
+  auto spawn = by_name ? posix_spawnp : posix_spawn;
+  int err = spawn(&pid, cargv[0], &s.actions, &s.attr, cargv.data(), cenv.data());
   // The spawn functions return the error number instead of setting errno.
   if (err != 0) throw std::system_error(err, std::generic_category());
   return pid;
 }
 
 std::optional<std::string> run_and_capture(const std::vector<std::string>& argv) {
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of programs that other threads start meanwhile; the child's
-  // copy on descriptor 1, made by dup2, does not carry the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  pid_t pid;
-  try {
-    pid = spawn_child({.argv = argv, .env = std::nullopt, .stdout_fd = fds[1], .stderr_fd = -1});
-  } catch (const std::system_error&) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::nullopt;
-  }
-  ::close(fds[1]);
+  Pipe output;
+  if (!output.open()) return std::nullopt;
+  auto pid = try_spawn(
+      {.argv = argv, .env = std::nullopt, .stdout_fd = output.write_end, .stderr_fd = -1});
+  if (!pid) return std::nullopt;
+  output.close_write();
   // The parent's own write end is closed by now. While it stayed open, the read below would never
   // see the end of the output.
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(output.read_end, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -122,18 +159,18 @@
       break;
     }
   }
-  ::close(fds[0]);
+  // Not left to the destructor: after a read error the child may still be writing, and it must not
+  // block on a pipe that nobody reads while the wait below lasts.
+  output.close_read();
   // Waiting comes after draining the pipe, since a child blocked on a full pipe would never exit.
-  wait_for(pid);
+  wait_for(*pid);
   return out;
 }
 
 void run_quietly(const std::vector<std::string>& argv) {
-  try {
-    wait_for(spawn_child({.argv = argv, .env = std::nullopt, .null_output = true}));
-  } catch (const std::system_error&) {
-    // Best effort: a program that cannot run changes nothing for the caller.
-  }
+  // Best effort: a program that cannot run changes nothing for the caller.
+  auto pid = try_spawn({.argv = argv, .env = std::nullopt, .null_output = true});
+  if (pid) wait_for(*pid);
 }
 
 std::vector<std::string> environment_without(const std::vector<std::string>& drop) {
